The fake clock does not keep the port's promise about bad times. When a test asks it to set a record that is no date, such as month 13 or 29 February 2023, the conversion raises instead of the setting being answered at once as not set. A held setting can also carry the clock past the last day of 9999, after which reading it raises. Both should be answered as not moved, because the system rejected the time, with the clock left where it stands. Then tests can cover how the program handles a rejected time.

The contract of SetSystemTime in the clock port says that a record which is not a valid date and time is answered at once as not set. The fake does not do that. After running onSet, it computes the move as toMs(utc) minus toMs(reading.utc), and toMs goes through systemTimeToDateTime, which raises EInvalidOp for a field outside its range. The caller gets an exception where the port promises a ClockSetting.

This matters because ClockTrouble already has a value for the case: Rejected, meaning that the system rejected the time asked for. Today a test can only imitate that by setting trouble by hand and refusing the setting through refuseSet or answerHeld(false), so the record itself plays no part in the outcome. A mistake in the program that produces an impossible date would surface as a conversion error from the test support code, not as the answer that the port describes.

Take a clock reading 5 March 2024, 12:00:00, and a request for makeTime(2024, 13, 1). Under the present lines the request is appended to setCalls, onSet runs if it is set, and then EInvalidOp leaves SetSystemTime with no setting returned. Under the new lines the first two steps stay as they are, and the caller receives a setting whose answer has set false, movedMs 0 and trouble Rejected. The value of utcMs does not change.

The second weakness lies in settle. It adds moveMs to utcMs without looking at where the sum lands. Suppose the clock stands at 31 December 9999, 23:59:50, answers are held, and the program asks for 23:59:55, which is a move of 5000 ms. If the test then advances the clock by 6000 ms and answers, utcMs goes to one second past midnight, in the year 10000. The answer reports a successful move, yet the next reading raises, because dateTimeToSystemTime refuses values beyond the calendar. With the check in settle, the answer is Rejected and the clock stays at 23:59:56.

For the invalid record I check at the start of the conversion, with isValidRecord from the date-time header and the years 1 to 9999. Those are the years systemTimeToDateTime accepts, so a record that converts today still converts. I considered starting at 1601, as the platforms do, but that would turn requests the fake accepts today into failures. Catching EInvalidOp around the subtraction is the other obvious route. I reject it because it would also swallow a bad reading.utc, which is a mistake in the test and should stay loud when the time asked for is valid.

The answer for an invalid record does not pass through a Request. The port header already has AnsweredSetting, a setting whose answer is known when it is made, and it has nothing to wait on. Returning one keeps the rejected record out of m_requests even when holdAnswers is on, so heldCount does not count it and answerHeld has nothing to do for it. That is what "at once" means in the contract: a stalled service has no bearing on a record that can be judged without it. For the same reason the answer is Rejected even when refuseSet is on.

The check in settle has a different order. There the request is well formed, so a refusal by the test comes first and still reports trouble and troubleDetail. Only a setting that would otherwise be made is examined for where it lands. It has to be examined at that moment and not when it is asked for, since the clock may have moved on, and since an earlier held setting may have moved it too. Neither kind of rejection carries a detail text: troubleDetail belongs to the trouble that the test chose, and it could contradict Rejected.

The lower bound of the calendar needs care. Before 30 December 1899 the magnitude of the fraction is the time of day, so noon on 1 January of year 1 is -693593.5, which is below firstSerialDay. Comparing against firstSerialDay itself would reject most of that first day. The limits are therefore firstSerialDay minus one and lastSerialDay plus one, both exclusive. Their products with msPerDay are whole numbers that a double holds exactly, so the comparison has no rounding trouble at either end.

The comments need small corrections as well. The one on Setting says that the answer is as the test gives it, which stops being the whole truth once settle can reject a move by itself. The overview at the top should mention rejection too. No declaration has to change, and ordinary settings keep their arithmetic, including the subtraction of droppedMs.

Tests should pin down an invalid record with holdAnswers on: the answer is there immediately, wake() is empty, heldCount() is 0 and setCalls still holds the record. Another case should use the 9999 example above and then read the clock successfully. A third should land exactly on 23:59:59.999 of the last day and be accepted, with one millisecond more rejected.

@@ -2,7 +2,9 @@
  * Simulates a system clock as a count of milliseconds that becomes a calendar record only when
  * read. SetSystemTime turns what it is asked into a relative move, held in a Request that it
  * shares with the Setting it returns. The settle step applies the move and records the answer,
- * either at once or later from answerHeld, and the caller sees it by polling the Setting.
+ * either at once or later from answerHeld, and the caller sees it by polling the Setting. A time
+ * that is no valid date, or a move that would carry the clock off the calendar, is answered as
+ * Rejected and leaves the clock where it stands.
  */
 #include "tests/support/FakeClock.h"
 
@@ -23,10 +25,23 @@
 SystemTime fromMs(std::int64_t ms) {
     return dateTimeToSystemTime(static_cast<double>(ms) / msPerDay);
 }
+
+// The years that a date-time value can hold; toMs raises for a record outside them.
+constexpr unsigned firstYear = 1;
+constexpr unsigned lastYear = 9999;
+
+// Whether fromMs can turn `ms` into a record. Both limits are exclusive: before day 0 the fraction
+// counts away from zero, so the first day runs from firstSerialDay down towards the day number
+// below it, as the last day runs up towards the one above.
+constexpr bool isOnCalendar(std::int64_t ms) {
+    const auto value = static_cast<double>(ms);
+    return value > static_cast<double>(firstSerialDay - 1) * msPerDay &&
+           value < static_cast<double>(lastSerialDay + 1) * msPerDay;
+}
 } // namespace
 
-// A request's answer as the test gives it; the request outlives a setting the program drops, as
-// a service may still act on it.
+// A request's answer as the test gives it, or Rejected where the clock cannot make the move; the
+// request outlives a setting the program drops, as a service may still act on it.
 class FakeClock::Setting : public ClockSetting {
 public:
     Setting(std::shared_ptr<Request> request, std::optional<Wake> wake)
@@ -50,15 +65,22 @@
 }
 
 void FakeClock::settle(Request& request, bool set) {
-    set = set && !refuseSet;
-    if (set) {
-        utcMs += request.moveMs;
+    if (!set || refuseSet) {
+        request.answer = ClockAnswer::failed(trouble, troubleDetail);
+        return;
     }
+    // The move starts from where the clock stands now, so a valid time asked for late on the last
+    // day can still land beyond it, where the clock could no longer be read.
+    const std::int64_t landingMs = utcMs + request.moveMs;
+    if (!isOnCalendar(landingMs)) {
+        request.answer = ClockAnswer::failed(ClockTrouble::Rejected);
+        return;
+    }
+    utcMs = landingMs;
     // With moveMs 5000 and droppedMs 0.4 the answer reports 4999.6, while utcMs, which holds whole
     // milliseconds, takes the full 5000.
     request.answer =
-        set ? ClockAnswer::moved(static_cast<double>(request.moveMs) - droppedMs, trouble)
-            : ClockAnswer::failed(trouble, troubleDetail);
+        ClockAnswer::moved(static_cast<double>(request.moveMs) - droppedMs, trouble);
 }
 
 void FakeClock::answerHeld(bool set) {
@@ -88,6 +110,11 @@
     // affects this very setting.
     if (onSet) {
         onSet();
+    }
+    // The port answers a record that is no date and time at once, so holdAnswers does not hold it
+    // and refuseSet does not change the cause.
+    if (!isValidRecord(utc, firstYear, lastYear)) {
+        return std::make_unique<AnsweredSetting>(ClockAnswer::failed(ClockTrouble::Rejected));
     }
     // Reading 12:00:00 and asking for 12:00:05 gives a move of 5000 ms; if the clock has reached
     // 12:00:02 by then, it ends at 12:00:07.
